Each of the six start-up tests spells out the same frame by hand: it starts the program, checks that the program is ready, and at the end checks that the exit returns 0. Three of them also repeat the removal of the settings folder before the start. In those same three tests, a fatal check that fails midway returns before the exit, so the program is left running when the next test starts. Please give the tests one shared form of a program run that always ends in the exit once the start has succeeded. Every existing check and test name must stay.

All six tests have the same shape. Each may prepare the settings folder, then it asserts that `Start()` equals `app::kProgramReady`, makes its checks against the running program, and expects `app::ExitProgram(0)` to return 0. Some tests then look at what is left after the exit. The first and last of those steps are copied into every test, and `TheSelectedLanguageGivesTheWindowItsTexts` differs from `TheHookCheckNamesAnEmptySlot` only in what stands between them and around them.

Three tests, `WithoutSettingsTheEnglishTextsAreShown`, `QuittingRightAfterASplitterDragKeepsTheNewSize` and `SwitchingToTheDarkThemeRestylesTheOpenEditors`, put the same `remove_all` on `SettingsFolder()` directly before the start. That is a second repeated idea, a run of the program as if for the first time, and the tests only express it through two adjacent statements.

The repetition also has a practical cost. Those three tests contain fatal checks between the start and the exit: the `ASSERT_TRUE` checks on the tab bar and the canvas buttons, the `ASSERT_EQ` on the log panel's height, and the `ASSERT_NE` on the active document. A failed fatal assertion in GoogleTest returns from the enclosing function. Here that function is the test body, so the `ExitProgram` statement further down is never reached.

The effect is easy to follow with one value. Suppose `editor::ActiveDocument()` gives `nullptr` in the theme test. Under the present lines, `ASSERT_NE(document, nullptr)` records the failure and returns, and the main window and everything else the start created stay alive. `TheHookCheckNamesAnEmptySlot` then calls `Start()` in a process that already holds a running program, so its result may say more about the leftover state than about the hook slots.

I want one function that owns the start and the exit and receives the middle part as a callable. `RunProgram` asserts the start, calls `whileRunning`, and then expects the exit to return 0. Because the middle part is a lambda, a fatal assertion inside it returns from the lambda only. In the `nullptr` case the failure is still recorded, control comes back to `RunProgram`, the exit runs, and the next test starts after an ended program.

A second function, `RunProgramWithoutSettings`, removes the settings folder and passes the callable on. It deliberately does not create the folder again. The three tests start with no folder at all today, and an empty folder would be a different starting condition, since the start-up would no longer have to make the folder itself. The pipes test needs a folder with prepared entries and the language test writes its own files, so both keep their preparation and call `RunProgram` directly. The hook test does not touch the folder and calls `RunProgram` as well.

The usual alternative is a fixture with `SetUp` and `TearDown`. It fits badly here, because half of the tests check the state after the exit: that window 0 is gone, that `Vostrel.ini` exists and the controls' records are freed, or that the new `LogHeight` was written. With the exit in `TearDown`, those checks would have to leave the test body or the body would have to call the exit itself. It would also require `TEST_F` for the whole suite, and I prefer to leave the `TEST(Startup, ...)` declarations alone.

A guard object whose destructor calls the exit is another option. It would cover the early return, but the tests that look at the state after the exit would need an extra scope or an explicit end call, and the start check would still need its own assertion in each test. A callable marks the running part visibly, and the statements after the call are then clearly the ones that concern the ended program.

Both functions return `void`, which the fatal assertion macros require of the function they stand in. The lambdas deduce `void` too, so the existing `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` compile inside them unchanged. I make the parameter a template type rather than a `std::function`: the callable is only invoked once on the spot, and this way nothing depends on a further header.

One value has to cross the border between the running and the ended program. The splitter test computes `height` from `core::CurrentSettings().LogHeight + 37` while the program runs and looks for it in the settings file afterwards. I declare `height` before the run and assign it inside a lambda that captures by reference. With a `LogHeight` of 150, for example, `height` becomes 187 both today and afterwards, the panel has to measure 187, and the file has to contain the line `LogHeight=187`. `splitter` is used only while the program runs, so it stays local to the lambda.

A failed start behaves slightly differently. Today the failed `ASSERT_EQ` on `Start()` ends the test. With the shared function it ends `RunProgram` only, so neither the middle part nor the exit runs, but checks that follow the call in the test are still evaluated and may report further failures. The test is already failing at that point, so its outcome is the same and only the output can grow. I accept that: wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would put whole lambdas into macro arguments and blur the line numbers of the checks inside them.

The same holds after a fatal failure in the middle part: the checks behind the exit now run. That is useful rather than harmful, since they describe what the exit leaves behind. A failure of the start or of the exit is now reported at a line in `RunProgram`, but GoogleTest prints the test's name with it, so the failing case remains identifiable.

For a passing run, the order of operations must not move. In the theme test the folder is removed, the program starts, the light colour is read, the theme is switched to dark and back with the same comparisons, and the exit follows. In the hook test both `ListEmptyHookSlots().empty()` checks and the five `ExpectNamedWhenUnfilled` calls stay between the start and the exit, in their present order. The two `PumpFor` calls of the splitter test keep their 100 and 50 milliseconds.

No new test case is needed, because the six tests exercise both functions in every run and keep every expectation they have. What deserves care in review is that each check stays on its side of the exit. In particular `EXPECT_FALSE(tk::IsWindow(0))`, the check that `Vostrel.ini` exists, and the reading of that file must come after the call, while the checks on status texts, widgets and editor colours belong inside the lambda.

@@ -46,6 +46,22 @@
     return testing_gui::StartProgramWith();
 }
 
+// One run of the program: the start, `whileRunning` and the exit. A fatal check that
+// fails in `whileRunning` leaves only that, so the exit still ends the program.
+template <class WhileRunning>
+void RunProgram(const WhileRunning& whileRunning) {
+    ASSERT_EQ(Start(), app::kProgramReady);
+    whileRunning();
+    EXPECT_EQ(app::ExitProgram(0), 0);
+}
+
+// The same without a settings folder, as at the first start.
+template <class WhileRunning>
+void RunProgramWithoutSettings(const WhileRunning& whileRunning) {
+    std::filesystem::remove_all(SettingsFolder());
+    RunProgram(whileRunning);
+}
+
 TEST(Startup, TheSelectedLanguageGivesTheWindowItsTexts) {
     const auto folder = SettingsFolder();
     std::filesystem::create_directories(folder);
@@ -54,24 +70,23 @@
         << "[Language]\nName   = Deutsch\nAuthor = Test\n\n[Misc]\nWelcome = Willkommen!\n";
     std::ofstream(folder / "Vostrel.ini")
         << "\xEF\xBB\xBF\n[Language]\nSelected=Deutsch\nSelectedFile=" << language.string() << "\n";
-    ASSERT_EQ(Start(), app::kProgramReady);
-    EXPECT_FALSE(tk::IsWindowHidden(0));
-    EXPECT_EQ(tk::GetStatusText(0, 0), "Willkommen!");
-    EXPECT_EQ(tk::GetStatusText(0, 2), "Vostrel 1.95");
-    EXPECT_EQ(app::ExitProgram(0), 0);
+    RunProgram([] {
+        EXPECT_FALSE(tk::IsWindowHidden(0));
+        EXPECT_EQ(tk::GetStatusText(0, 0), "Willkommen!");
+        EXPECT_EQ(tk::GetStatusText(0, 2), "Vostrel 1.95");
+    });
     EXPECT_FALSE(tk::IsWindow(0));
 }
 
 TEST(Startup, WithoutSettingsTheEnglishTextsAreShown) {
-    std::filesystem::remove_all(SettingsFolder());
-    ASSERT_EQ(Start(), app::kProgramReady);
-    EXPECT_EQ(tk::GetStatusText(0, 0), "");  // the English welcome text is empty
-    EXPECT_EQ(tk::GetStatusText(0, 2), "Vostrel 1.95");
-    EXPECT_TRUE(std::filesystem::exists(SettingsFolder() / "Vostrel_English.ini"));
-    ASSERT_TRUE(controls::FindTabBar(mainwindow::kFileTabBar));
-    ASSERT_TRUE(controls::FindCanvasButton(mainwindow::kFirstToolbarButton));
-    ASSERT_TRUE(controls::FindCanvasButton(mainwindow::kHelpBackButton));
-    EXPECT_EQ(app::ExitProgram(0), 0);
+    RunProgramWithoutSettings([] {
+        EXPECT_EQ(tk::GetStatusText(0, 0), "");  // the English welcome text is empty
+        EXPECT_EQ(tk::GetStatusText(0, 2), "Vostrel 1.95");
+        EXPECT_TRUE(std::filesystem::exists(SettingsFolder() / "Vostrel_English.ini"));
+        ASSERT_TRUE(controls::FindTabBar(mainwindow::kFileTabBar));
+        ASSERT_TRUE(controls::FindCanvasButton(mainwindow::kFirstToolbarButton));
+        ASSERT_TRUE(controls::FindCanvasButton(mainwindow::kHelpBackButton));
+    });
     EXPECT_TRUE(std::filesystem::exists(SettingsFolder() / "Vostrel.ini"));
     // The controls' own records go with their widgets, the tab bar's repeat thread ends.
     EXPECT_FALSE(controls::FindTabBar(mainwindow::kFileTabBar));
@@ -93,44 +108,44 @@
     const auto huge = folder / "x.ini";
     std::ofstream(huge) << "[Language]\nName = Huge\n";
     std::filesystem::resize_file(huge, std::uintmax_t{200} << 20);
-    ASSERT_EQ(Start(), app::kProgramReady);
-    for (const auto& entry : core::LanguageList()) EXPECT_NE(entry.name, "Huge");
-    EXPECT_EQ(app::ExitProgram(0), 0);
+    RunProgram([] {
+        for (const auto& entry : core::LanguageList()) EXPECT_NE(entry.name, "Huge");
+    });
 }
 
 TEST(Startup, QuittingRightAfterASplitterDragKeepsTheNewSize) {
-    std::filesystem::remove_all(SettingsFolder());
-    ASSERT_EQ(Start(), app::kProgramReady);
-    testing_gui::PumpFor(100);
-    const int splitter = mainwindow::kLogSplitter;
-    const int height = core::CurrentSettings().LogHeight + 37;
-    // The user drags the log panel's edge and quits before the drag's sizes were stored.
-    tk::SetSplitterPosition(splitter, tk::GetSplitterTotal(splitter) - height);
-    tk::EventPost(tk::ToolkitEvent{tk::WidgetEvent, mainwindow::kMainWindow, splitter, tk::WidgetChanged, 0});
-    testing_gui::PumpFor(50);
-    ASSERT_EQ(tk::WidgetHeight(mainwindow::kLogPanel), height);
-    EXPECT_EQ(app::ExitProgram(0), 0);
+    int height = 0;
+    RunProgramWithoutSettings([&] {
+        testing_gui::PumpFor(100);
+        const int splitter = mainwindow::kLogSplitter;
+        height = core::CurrentSettings().LogHeight + 37;
+        // The user drags the log panel's edge and quits before the drag's sizes were stored.
+        tk::SetSplitterPosition(splitter, tk::GetSplitterTotal(splitter) - height);
+        tk::EventPost(
+            tk::ToolkitEvent{tk::WidgetEvent, mainwindow::kMainWindow, splitter, tk::WidgetChanged, 0});
+        testing_gui::PumpFor(50);
+        ASSERT_EQ(tk::WidgetHeight(mainwindow::kLogPanel), height);
+    });
     std::ifstream in(SettingsFolder() / "Vostrel.ini", std::ios::binary);
     const std::string settings{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(settings.find("\nLogHeight=" + std::to_string(height) + "\n"), std::string::npos);
 }
 
 TEST(Startup, SwitchingToTheDarkThemeRestylesTheOpenEditors) {
-    std::filesystem::remove_all(SettingsFolder());
-    ASSERT_EQ(Start(), app::kProgramReady);
-    auto* document = editor::ActiveDocument();
-    ASSERT_NE(document, nullptr);
-    const auto backOf = [&] {
-        return tk::SendEditorMessage(document->editor, sci::SCI_STYLEGETBACK, sci::STYLE_DEFAULT);
-    };
-    const auto light = backOf();
-    core::SwitchTheme(true);
-    const auto dark = backOf();
-    // The built-in dark theme inverts every channel of the light defaults.
-    EXPECT_EQ(dark, light ^ 0xFFFFFF);
-    core::SwitchTheme(false);
-    EXPECT_EQ(backOf(), light);
-    EXPECT_EQ(app::ExitProgram(0), 0);
+    RunProgramWithoutSettings([] {
+        auto* document = editor::ActiveDocument();
+        ASSERT_NE(document, nullptr);
+        const auto backOf = [&] {
+            return tk::SendEditorMessage(document->editor, sci::SCI_STYLEGETBACK, sci::STYLE_DEFAULT);
+        };
+        const auto light = backOf();
+        core::SwitchTheme(true);
+        const auto dark = backOf();
+        // The built-in dark theme inverts every channel of the light defaults.
+        EXPECT_EQ(dark, light ^ 0xFFFFFF);
+        core::SwitchTheme(false);
+        EXPECT_EQ(backOf(), light);
+    });
 }
 
 // The slot left as it was before the start-up filled it: named by the check alone, then
@@ -146,17 +161,17 @@
 // The check run after every start in these tests names a slot the start-up left empty,
 // of whichever record and layer.
 TEST(Startup, TheHookCheckNamesAnEmptySlot) {
-    ASSERT_EQ(Start(), app::kProgramReady);
-    EXPECT_TRUE(app::ListEmptyHookSlots().empty());
-    ExpectNamedWhenUnfilled(mainwindow::Hooks().settingsOpen, {}, "mainWindow.settingsOpen");
-    ExpectNamedWhenUnfilled(editor::FindReplaceHooksTable().slicedWorkRunner, {},
-                            "findReplace.slicedWorkRunner");
-    ExpectNamedWhenUnfilled(core::SettingsHooksTable().tools.save, {}, "settings.tools.save");
-    ExpectNamedWhenUnfilled(platform::Hooks().pumpEvents, {}, "platform.pumpEvents");
-    ExpectNamedWhenUnfilled(compile::Output().waitWithStop, compile::BuildOutput{}.waitWithStop,
-                            "buildOutput.waitWithStop");
-    EXPECT_TRUE(app::ListEmptyHookSlots().empty());
-    EXPECT_EQ(app::ExitProgram(0), 0);
+    RunProgram([] {
+        EXPECT_TRUE(app::ListEmptyHookSlots().empty());
+        ExpectNamedWhenUnfilled(mainwindow::Hooks().settingsOpen, {}, "mainWindow.settingsOpen");
+        ExpectNamedWhenUnfilled(editor::FindReplaceHooksTable().slicedWorkRunner, {},
+                                "findReplace.slicedWorkRunner");
+        ExpectNamedWhenUnfilled(core::SettingsHooksTable().tools.save, {}, "settings.tools.save");
+        ExpectNamedWhenUnfilled(platform::Hooks().pumpEvents, {}, "platform.pumpEvents");
+        ExpectNamedWhenUnfilled(compile::Output().waitWithStop, compile::BuildOutput{}.waitWithStop,
+                                "buildOutput.waitWithStop");
+        EXPECT_TRUE(app::ListEmptyHookSlots().empty());
+    });
 }
 
 }  // namespace
